The standing idle is too mechanical. In every cycle the head turns 14 degrees to the right at the same moment and comes back, and it never looks left. Anyone who stands for a while visibly repeats the same look. Please make the look differ from one cycle to the next: both sides, different extents and moments, and now and then a cycle without one, in a fixed repeating order. The first cycle should keep today's look. The head must not jump where the clip loops, including for people whose idle is shifted by a cycle offset.

The head's turn in Idle is a single expression: 14 degrees times a Bump over the fraction of t, with corners at 0.55, 0.65, 0.8 and 0.9. Nothing in it depends on which cycle is playing, so every pass of the 4 s clip gives the same look to the right. The comment above says the head looks about now and then, but what it really does is repeat one gesture on a fixed beat. The offset moves that beat for each person, but it does not change the gesture.

The information needed to vary the look is already in the sample. ClipSample has a pass field, documented as the completed passes of a looping clip, and Idle does not use it. Reading it keeps the property the file's opening comment insists on: nothing is remembered between samples, so the clip can be sampled at any time. A counter or a random generator captured in the lambda would break that. It would also be shared between people, because clips are shared between animators.

I want a short table of looks, with each cycle picking one entry by its number. Hashing the cycle number into an angle would be stateless as well, but the result would be hard to tune by eye and could put several similar looks in a row. With a table I can choose the sides and the rest deliberately. Five entries are enough: right by 14 degrees, left by 12, no look, left by 14, and right by 8. At the clip's own length the order repeats after 20 s instead of 4 s.

The cycle number cannot be pass alone. The offset is added to normalizedTime, so t can go past 1 in the middle of a pass, and the head's cycle then begins at a different moment from the clip's pass. The right number is pass plus the floor of t. At the loop point, normalizedTime falls by 1 while pass rises by 1, so the sum and the fraction of t both carry on unchanged.

An offset of 0.5 shows why this matters. Just before the end of pass 0, t is about 1.5, which is cycle 1 at fraction 0.5, and the second entry holds the head 12 degrees to the left. At the start of pass 1, t is 0.5, which is again cycle 1 at fraction 0.5, so the head is still at 12 degrees left. If pass alone picked the entry, the end of pass 0 would use the first entry, which gives 0 at fraction 0.5, and the head would snap by 12 degrees.

Moving from one entry to the next is safe only if each look begins and ends within its own cycle. Each entry therefore holds a start and a hold time, and the swing out and the swing back take a fixed 0.1 of the cycle each. The latest look is back at 0.9, so the turn is 0 at every cycle boundary and the choice can change there unseen. Storing a start and a hold rather than four Bump corners also protects the entry without a look. Four equal corners would make Ramp divide zero by zero at that point, and multiplying the result by a turn of 0 would still give NaN. With a fixed swing the ramps always have width.

Without an offset, pass 0 keeps today's look. At normalizedTime 0.6 the head is at 7 degrees right and at 0.7 it is at 14, both now and afterwards, apart from float rounding in how the corners are summed. In pass 1 the present lines give the same 7 and 14 degrees. The new ones give 12 degrees left at 0.6, the end of that hold, and 0 at 0.7, when the head is back. A shifted person reaches the second look as soon as t passes 1, so their first pass can already differ from today's, and that is intended.

The index also has to survive a negative cycle number. Nothing in these lines prevents a negative offset, and the C++ remainder keeps the sign of its left operand, so -1 % 5 is -1. Adding the count and taking the remainder again turns that into 4, a valid entry. The breath, the sway and the head's lean and tilt keep their expressions, because whole sine cycles do not care which cycle they are in.

One assumption still has to be checked: the animator must advance pass when Idle plays inside a blend motion, which is one of the ways the controllers use it. If pass stayed at 0 there, a person without an offset would simply keep today's look, while a shifted one could jump at the loop. Pass probably starts again when the state is entered, so a short stand would always open with the look to the right, which seems acceptable.

A test should sample Idle at a few passes and compare the head's turn: 14 degrees right at 0.7 in pass 0, 12 degrees left at 0.5 in pass 1, and none anywhere in pass 2. Pass 5 should match pass 0. The most valuable case uses an offset of 0.5 and compares the end of one pass with the start of the next, because that pins down how the cycle is counted.

@@ -2,10 +2,13 @@
  * Poses people on foot as functions of time: standing, walking, running, jumping, falling, landing
  * and climbing. Each function returns a clip whose lambda gets a sample and a pose, shapes a few
  * 0..1 curves or sine waves from normalizedTime, and turns the joints by them. Nothing is
- * remembered between samples, so a clip can be sampled at any time. The three gaits differ just in
- * length and numbers and share one stride shape.
+ * remembered between samples, so a clip can be sampled at any time. Idle also reads the sample's
+ * pass, which picks where the head looks in that cycle. The three gaits differ just in length and
+ * numbers and share one stride shape.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "content/characters/ClipShapes.h"
@@ -22,6 +25,41 @@
 
 ClipPtr Make(const char* name, float length, AnimationClip::Function f) {
     return std::make_shared<AnimationClip>(name, length, std::move(f));
+}
+
+// One look to the side while standing. Times are fractions of the idle cycle.
+struct Glance {
+    float turn;   // degrees to the right, negative to the left
+    float start;  // when the head begins to turn
+    float hold;   // how long it stays turned
+};
+
+// How long the head takes to turn to the side, and again to come back.
+constexpr float kGlanceSwing = 0.1f;
+
+// The looks of successive idle cycles, starting over after the last. Each must be back by the end
+// of its cycle (start + hold + two swings at most 1), or the head jumps when the next one begins.
+constexpr std::array<Glance, 5> kGlances{{
+    {14.0f, 0.55f, 0.15f},
+    {-12.0f, 0.3f, 0.2f},
+    {0.0f, 0.0f, 0.0f},  // keeps looking ahead
+    {-14.0f, 0.6f, 0.1f},
+    {8.0f, 0.15f, 0.25f},
+}};
+
+// The head's turn to the right, in degrees, at `t` cycles into the given pass of the idle.
+float GlanceTurn(int pass, float t) {
+    // The cycle is counted from t as well as from the pass. Where the clip loops, t falls by 1 as
+    // the pass rises by 1, so a look that an offset lays across that point carries on.
+    const float whole = std::floor(t);
+    const int cycle = pass + static_cast<int>(whole);
+    // The second remainder brings a negative cycle, from a negative offset, into the table.
+    const int count = static_cast<int>(kGlances.size());
+    const int index = (cycle % count + count) % count;
+    const Glance& g = kGlances[static_cast<std::size_t>(index)];
+    const float turned = g.start + kGlanceSwing;
+    const float leave = turned + g.hold;
+    return g.turn * Bump(t - whole, g.start, turned, leave, leave + kGlanceSwing);
 }
 
 // The gait is copied into the lambda because the clip outlives this call. Length and angles belong
@@ -38,7 +76,7 @@
 ClipPtr Idle(const ClipInputs& in) {
     return Make("Idle", 4.0f, [in](const ClipSample& s, Pose& p) {
         // The offset moves this person along the cycle and can carry t past 1. The sine waves
-        // don't mind, but the glance below has to wrap it.
+        // don't mind, but the glance below has to wrap it and count the cycle it has reached.
         const float t = s.normalizedTime + shapes::Offset(s, in.cycleOffset);
         // Two breaths to one sway in the 4 s clip. Both are whole cycles, so the loop closes
         // without a jump.
@@ -51,10 +89,10 @@
         HipsAt(p, -0.005f - 0.004f * std::fabs(sway), 0.018f * sway);
         Trunk(p, kHips, 0.0f, 2.0f * sway, -2.0f * sway);
         Trunk(p, kSpine, -1.0f * breath, -1.0f * sway, 1.2f * sway);
-        // Turns the head up to 14 degrees to the right once a cycle: it starts at 0.55, is half
-        // turned (7 degrees) at 0.6, holds from 0.65 to 0.8 and is back by 0.9.
-        Trunk(p, kHead, 1.0f * breath, 14.0f * Bump(t - std::floor(t), 0.55f, 0.65f, 0.8f, 0.9f),
-              -1.5f * sway);
+        // The look changes from cycle to cycle. The first turns the head 14 degrees to the right:
+        // it starts at 0.55, is half turned (7 degrees) at 0.6, holds from 0.65 to 0.8 and is back
+        // by 0.9.
+        Trunk(p, kHead, 1.0f * breath, GlanceTurn(s.pass, t), -1.5f * sway);
         // The knee on the side the hips move to bends from 3 to 6 degrees, while fmax keeps the
         // other at 3.
         Knee(p, kLeftShin, 3.0f + 3.0f * std::fmax(0.0f, -sway));
